The HEIC test for an EXIF orientation beside the container's checks only decoding that applies the tag, although recording it is the default. Cover both handlings, plus a mirrored sideways turn written twice and an Up tag beside a turned container, so a doubled or lost turn is caught.

The test decodes each container and EXIF pair once, with `OrientationHandling::Apply`, and expects orientation `Up` and upright pixels. `Record` is the default of both `Image::decode` and `Image::fromFile`, so it is the handling a caller gets without asking. It is also the one meant to carry a tag as `orientation()`. `Image` promises that a HEIC comes out `Up` whatever its EXIF data says, and this loop checks that promise for only one of the two handlings.

The two handlings can go wrong differently. Under `Apply`, a tag that is wrongly believed turns the pixels again. Under `Record`, the pixels stay right and only `orientation()` is wrong, so whoever draws the picture turns it a second time. The `ImageCodec::exifOrientation` check probably guards both, but it does not exercise `Image::decode` itself. I therefore run the same decode checks under each handling. A separate test for `Record` would need the same table of pairs, so a loop inside the existing one is simpler.

Take the pair with container `Up` and tag `Right`. Today it is decoded with `Apply` alone, so a decoder that returned `Right` from `orientation()` under `Record` would pass these decode checks. With both handlings, the expectation of `Up` fails for that decoder, and the message ends in ", recorded", which separates it from an ", applied" failure.

The table also lacks two useful pairs. `LeftMirrored` in both places is a turn that is its own inverse, so taking it twice gives back the stored bitmap, with width and height swapped against the upright picture. `Right` in the container with an `Up` tag covers the opposite mistake, where a tag asking for no turn overrides the container's turn. Both follow from the documented behaviour, so they should pass with the decoder as it is. The existing four pairs and their expectations stay, and `Apply` is still checked for each of them.

@@ -85,7 +85,11 @@
     const Case cases[] = {{ImageOrientation::Right, ImageOrientation::Right},
                           {ImageOrientation::Left, ImageOrientation::Left},
                           {ImageOrientation::Up, ImageOrientation::Right},
-                          {ImageOrientation::UpMirrored, ImageOrientation::Down}};
+                          {ImageOrientation::UpMirrored, ImageOrientation::Down},
+                          // This turn undoes itself, so taking it twice shows the stored bitmap.
+                          {ImageOrientation::LeftMirrored, ImageOrientation::LeftMirrored},
+                          // A tag that asks for no turn must not cancel the container's.
+                          {ImageOrientation::Right, ImageOrientation::Up}};
     for (const Case& c : cases) {
         HeicFixture fixture{quarters(), c.container, c.exif};
         auto bytes = heicBytes(fixture);
@@ -96,10 +100,16 @@
         // tag, so the turn is taken once, from the container. This includes the case where the
         // container says Up and only the tag says Right.
         EXPECT_EQ(ImageCodec::exifOrientation(bytes), 1) << what;
-        auto decoded = Image::decode(bytes, 1, OrientationHandling::Apply);
-        ASSERT_TRUE(decoded) << what;
-        EXPECT_EQ(decoded->orientation(), ImageOrientation::Up) << what;
-        expectSameQuarters(*decoded, uprightHeicPicture(fixture), what);
+        // A tag wrongly believed would show in orientation() under Record and in the pixels under
+        // Apply, so both handlings are checked.
+        for (auto handling : {OrientationHandling::Record, OrientationHandling::Apply}) {
+            std::string how =
+                what + (handling == OrientationHandling::Record ? ", recorded" : ", applied");
+            auto decoded = Image::decode(bytes, 1, handling);
+            ASSERT_TRUE(decoded) << how;
+            EXPECT_EQ(decoded->orientation(), ImageOrientation::Up) << how;
+            expectSameQuarters(*decoded, uprightHeicPicture(fixture), how);
+        }
     }
 }
 
